The catalogue tests check the syntax line and the presets rule on a few examples only. The syntax table names plain releases, so pre-release, release candidate and loader ids are untested. Nothing checks that every template's earlier syntax forms are in order and reachable. The split of a preset into label and value is checked with two fixed strings, repeated for every template row, and no check covers an initial value that matches no preset. Please cover these rules properly, and also check that a freshly built catalogue equals the shared one, so that a bad table entry fails here instead of misleading a user.

The catalogue gives a command form two things that are easy to get subtly wrong: the syntax line for a chosen game version, and the preset a choice row starts on. Both follow short rules that apply to any template, yet the present checks mostly sample them through particular entries. I want the rules themselves tested, with the sampled entries kept as they are.

I start with the syntax line. The comment above `syntaxPerVersion_data()` says that its rows sit on both sides of each change, and the versions it names are all plain releases. `GameVersion::parse` also accepts ids such as `1.20.5-pre1` and loader ids such as `1.20.1-forge-47.2.0`, and such ids can belong to installed versions. No row takes that path from an id to a syntax line.

The expected values follow from the ordering of `GameVersion`. A pre-release comes after every earlier release and before its own. So `1.20.5-pre1` is later than 1.20.4, where the NBT form of give still holds, and it must read `give <目标> <物品>[组件] [数量]`. The loader id parses to 1.20.1 and must read `give <目标> <物品>{NBT} [数量]`. This holds whether `syntaxFor` compares the version as it is or first takes its `syntaxRelease()`, so the rows fix the result and not the way it is reached.

For locate I add three rows just before a change takes effect: `1.16-pre1`, `1.18.2-rc1` and `1.19-pre1`. They expect the lower-case form, the tag form and the `locate structure` form respectively. Under the present rows, a comparison that put a pre-release together with the previous release could slip through, because every version in the table is a full release.

Rows for give and locate still depend on the contents of those two entries. I therefore add a small table that runs against a template made in the test, with an old form up to 1.14.4, a middle form up to 1.18.1 and a newest line. There 1.14.4 gives `old`, 1.15 gives `middle`, 1.18.1 gives `middle` and 1.18.2 gives `new`. Both upper bounds are thus checked at the bound itself and just after it. If this table passes while a give row fails, the data is at fault and not the selection.

The third syntax check walks the whole catalogue. `syntaxFor` takes the first earlier form that holds for the version, so a form listed after one with the same or a later `last` could never be chosen. I require the `last` versions to rise strictly, and each form to come back when its own `last` is asked for. At `newestKnownFormsVersion()` each template must give its main `syntax`, because the tools write newer targets in the forms of that release.

A loop over `earlierSyntax` passes without checking anything when the lists are empty. To prevent that, I also require at least one earlier form for give and at least three for locate. These are lower bounds that follow from the different lines their version rows already expect. I do not fix exact counts, since an additional form for some release in between would be legitimate.

Next come the presets. At the end of `presetsRule()` three comparisons use the constants `a|b|c` and `plain`, and they have nothing to do with the fetched row. Qt Test repeats them for each template row, and if one of them broke, every row would fail under the name of an innocent template. I move them into a table of their own, where `a|b|c` still has the label `a` and the value `b|c`, and `plain` is still its own result. No check is lost by the move.

That table can then hold the case that the constants leave out. For `无|` the label is `无`, the value is empty and the result falls back to `无`. The present constants check only `presetResult` on text without a bar, so they do not separate the three functions on this input. I also add `a||b`, whose value is `|b`, which confirms that only the first bar splits the text.

The starting preset needs the same treatment. `presetIndex` returns the first preset whose value part equals the parameter's value exactly, and otherwise the first preset. My sample list puts `否|false` first, then `是|true`, `又是|true`, `plain` and `无|`. The value `true` must give 1 and not 2, and an empty value must give 4, because the empty value part of `无|` matches it. In contrast, `True`, the label `是` and the unknown `maybe` must all fall back to 0. Since `true` sits at a position other than 0, a match and a fallback cannot be confused.

In `parameterShapes()` I add the corresponding check for real entries: the start index must lie inside the presets, and unless it is 0, the value at that index must equal `p.value`. I do not demand that every initial value matches a preset. The rule allows the fallback, and a stricter expectation would be a guess about the data.

The last gap is `buildCommandCatalogue()`, which promises the same 39 templates that `commandCatalogue()` keeps. I compare the two lists entry by entry. `CommandTemplate` has no equality operator, and its builder is a `std::function`, which cannot be compared. So a helper flattens the remaining fields into a `QStringList`, including the number of earlier forms and of presets, so that neighbouring lists cannot run into each other unnoticed. A `QCOMPARE` on two such lists also reports the first index where they differ.

The builders are compared by what they return. Another helper prepares one value per parameter: the result of the starting preset for a choice, and the initial text for any other kind. I run both builders at the template's `range.first` and at `newestKnownFormsVersion()`, because the range is by definition what the builder can write. I considered 1.13 for every template, but ride, for one, starts later than that. I also do not assert the command text itself, since the exact output belongs to tests of the builders.

Some comments have to follow. The one above the class says where the checks look, and it now has to mention the slots that use samples of their own. The one above the version rows has to explain the pre-release, candidate and loader rows. The new slots sit beside the ones they extend, and the table-driven ones use the same `_data` partner style, so a failure names the row that broke.

@@ -23,10 +23,37 @@
     return none;
 }
 
+// Values for a builder, one per parameter: the result of the preset that a choice starts on, and
+// the initial text of any other kind.
+QStringList startValues(const CommandTemplate& t)
+{
+    QStringList values;
+    for (const CommandParam& p : t.params)
+        values << (p.kind == KindChoice ? presetResult(p.presets.at(presetIndex(p))) : p.value);
+    return values;
+}
+
+// A template flattened to text, all but its builder, which cannot be compared. The sizes of the
+// inner lists go in as well, so that neighbouring lists cannot run into each other.
+QStringList fieldsOf(const CommandTemplate& t)
+{
+    QStringList fields{t.title, t.category, t.syntax, t.note, t.version};
+    fields << t.range.first.text() << t.range.last.text() << QString::number(t.earlierSyntax.size());
+    for (const SyntaxForm& form : t.earlierSyntax)
+        fields << form.last.text() << form.syntax;
+    for (const CommandParam& p : t.params) {
+        fields << p.label << p.value << p.placeholder << QString::number(p.kind)
+               << QString::number(p.presets.size()) << p.presets;
+    }
+    return fields;
+}
+
 } // namespace
 
 // The checks walk the shared catalogue whole where a rule binds every entry and go through entry()
-// where one template matters; choiceLists() looks at the separate id tables instead. Qt Test runs
+// where one template matters; choiceLists() looks at the separate id tables instead. syntaxRule(),
+// presetParts() and presetStart() test the rules on samples of their own, so that they fail for
+// the rule and not for an entry's data. Qt Test runs
 // a slot once for each row that its _data partner adds.
 class TestCommandCatalogue : public QObject {
     Q_OBJECT
@@ -36,9 +63,17 @@
     void parameterShapes();
     void presetsRule_data();
     void presetsRule();
+    void presetParts_data();
+    void presetParts();
+    void presetStart_data();
+    void presetStart();
     void choiceLists();
     void syntaxPerVersion_data();
     void syntaxPerVersion();
+    void syntaxRule_data();
+    void syntaxRule();
+    void syntaxForms();
+    void freshBuildMatches();
     void readFromEightThreads();
 };
 
@@ -86,7 +121,8 @@
 }
 
 // Rows sit on both sides of each change: 1.20.4 and 1.20.5 for give, and for locate 1.15.2 and
-// 1.16, 1.18.1 and 1.18.2, then 1.19.
+// 1.16, 1.18.1 and 1.18.2, then 1.19. A pre-release or candidate reads like the release it leads
+// to, and a loader id like the game version it begins with.
 void TestCommandCatalogue::syntaxPerVersion_data()
 {
     // The syntax line a release reads: item data as NBT before the 1.20.5
@@ -105,6 +141,11 @@
     QTest::newRow("locate 1.18.1") << locate << "1.18.1" << "locate <结构>（小写，不带命名空间，如 village）";
     QTest::newRow("locate 1.18.2") << locate << "1.18.2" << "locate <结构|#标签>";
     QTest::newRow("locate 1.19") << locate << "1.19" << "locate structure <结构|#标签>";
+    QTest::newRow("give loader id") << give << "1.20.1-forge-47.2.0" << "give <目标> <物品>{NBT} [数量]";
+    QTest::newRow("give 1.20.5-pre1") << give << "1.20.5-pre1" << "give <目标> <物品>[组件] [数量]";
+    QTest::newRow("locate 1.16-pre1") << locate << "1.16-pre1" << "locate <结构>（小写，不带命名空间，如 village）";
+    QTest::newRow("locate 1.18.2-rc1") << locate << "1.18.2-rc1" << "locate <结构|#标签>";
+    QTest::newRow("locate 1.19-pre1") << locate << "1.19-pre1" << "locate structure <结构|#标签>";
     QTest::newRow("say has one form") << QStringLiteral("say — 发送聊天消息") << "1.13" << "say <消息>";
 }
 
@@ -114,6 +155,52 @@
     QFETCH(QString, version);
     QFETCH(QString, syntax);
     QCOMPARE(entry(title).syntaxFor(GameVersion::parse(version)), syntax);
+}
+
+// The rows belong to the sample template in syntaxRule(): "old" up to 1.14.4, "middle" up to
+// 1.18.1, "new" from then on.
+void TestCommandCatalogue::syntaxRule_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("syntax");
+    QTest::newRow("1.13") << "1.13" << "old";
+    QTest::newRow("1.14.4") << "1.14.4" << "old";
+    QTest::newRow("1.15-pre1") << "1.15-pre1" << "middle";
+    QTest::newRow("1.15") << "1.15" << "middle";
+    QTest::newRow("1.18.1") << "1.18.1" << "middle";
+    QTest::newRow("1.18.2") << "1.18.2" << "new";
+    QTest::newRow("26.1") << "26.1" << "new";
+}
+
+void TestCommandCatalogue::syntaxRule()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, syntax);
+    CommandTemplate sample;
+    sample.syntax = QStringLiteral("new");
+    // Without earlier forms the newest line holds for any version.
+    QCOMPARE(sample.syntaxFor(GameVersion::parse(version)), QStringLiteral("new"));
+    sample.earlierSyntax << SyntaxForm{gameVersion(1, 14, 4), QStringLiteral("old")}
+                         << SyntaxForm{gameVersion(1, 18, 1), QStringLiteral("middle")};
+    QCOMPARE(sample.syntaxFor(GameVersion::parse(version)), syntax);
+}
+
+void TestCommandCatalogue::syntaxForms()
+{
+    for (const CommandTemplate& t : commandCatalogue()) {
+        for (int i = 0; i < t.earlierSyntax.size(); ++i) {
+            const SyntaxForm& form = t.earlierSyntax.at(i);
+            QVERIFY2(form.last.isValid() && !form.syntax.isEmpty(), qPrintable(t.title));
+            // The first form that holds wins, so one listed out of order would never be reached.
+            QVERIFY2(i == 0 || t.earlierSyntax.at(i - 1).last < form.last, qPrintable(t.title));
+            QCOMPARE(t.syntaxFor(form.last), form.syntax);
+        }
+        QCOMPARE(t.syntaxFor(newestKnownFormsVersion()), t.syntax);
+    }
+    // The loop above must have had forms to look at: the rows of syntaxPerVersion() need at least
+    // these many.
+    QVERIFY(entry(QStringLiteral("give — 给予物品")).earlierSyntax.size() >= 1);
+    QVERIFY(entry(QStringLiteral("locate — 定位结构")).earlierSyntax.size() >= 3);
 }
 
 void TestCommandCatalogue::parameterShapes()
@@ -127,6 +214,10 @@
             QVERIFY(p.kind >= KindText && p.kind <= KindBlock);
             if (p.kind == KindChoice) {
                 QVERIFY2(p.label.isEmpty() && p.presets.size() >= 2, qPrintable(t.title));
+                // A start other than the first preset has to come from a match.
+                const int start = presetIndex(p);
+                QVERIFY2(start >= 0 && start < p.presets.size(), qPrintable(t.title));
+                QVERIFY2(start == 0 || presetValue(p.presets.at(start)) == p.value, qPrintable(t.title));
             } else {
                 QVERIFY2(!p.label.isEmpty() && p.presets.isEmpty(), qPrintable(t.title));
                 // Picker rows start empty; a block row starts on its example.
@@ -177,11 +268,58 @@
     QCOMPARE(p.kind, int(KindChoice));
     QCOMPARE(presetIndex(p), index);
     QCOMPARE(presetResult(p.presets.at(index)), result);
-    // A preset splits at its first bar alone: "a|b|c" has the label "a" and the value "b|c", so a
-    // value may hold bars itself. Without a bar the whole text is the result.
-    QCOMPARE(presetLabel(QStringLiteral("a|b|c")), QStringLiteral("a"));
-    QCOMPARE(presetValue(QStringLiteral("a|b|c")), QStringLiteral("b|c"));
-    QCOMPARE(presetResult(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+// A preset splits at its first bar alone: "a|b|c" has the label "a" and the value "b|c", so a
+// value may hold bars itself. Without a bar the whole text is label, value and result; with an
+// empty value the label is the result.
+void TestCommandCatalogue::presetParts_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("two bars") << "a|b|c" << "a" << "b|c" << "b|c";
+    QTest::newRow("bars in a row") << "a||b" << "a" << "|b" << "|b";
+    QTest::newRow("no bar") << "plain" << "plain" << "plain" << "plain";
+    QTest::newRow("empty value") << "无|" << "无" << "" << "无";
+}
+
+void TestCommandCatalogue::presetParts()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    QCOMPARE(presetLabel(preset), label);
+    QCOMPARE(presetValue(preset), value);
+    QCOMPARE(presetResult(preset), result);
+}
+
+// The rows belong to the sample presets in presetStart(). Index 0 is the fallback there, so the
+// matching rows expect another one.
+void TestCommandCatalogue::presetStart_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of two matches") << "true" << 1;
+    QTest::newRow("no bar") << "plain" << 3;
+    QTest::newRow("empty value part") << "" << 4;
+    QTest::newRow("other case") << "True" << 0;
+    QTest::newRow("a label") << "是" << 0;
+    QTest::newRow("unknown") << "maybe" << 0;
+}
+
+void TestCommandCatalogue::presetStart()
+{
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    CommandParam p;
+    p.kind = KindChoice;
+    p.value = value;
+    p.presets << QStringLiteral("否|false") << QStringLiteral("是|true") << QStringLiteral("又是|true")
+              << QStringLiteral("plain") << QStringLiteral("无|");
+    QCOMPARE(presetIndex(p), index);
 }
 
 void TestCommandCatalogue::choiceLists()
@@ -206,6 +344,25 @@
     QCOMPARE(QLatin1String(entityChoices[44].id), QLatin1String("oak_boat"));
     QCOMPARE(QLatin1String(effectChoices[32].id), QLatin1String("darkness"));
     QCOMPARE(QLatin1String(enchantmentChoices[30].id), QLatin1String("vanishing_curse"));
+}
+
+void TestCommandCatalogue::freshBuildMatches()
+{
+    const QVector<CommandTemplate>& kept = commandCatalogue();
+    const QVector<CommandTemplate> fresh = buildCommandCatalogue();
+    QCOMPARE(fresh.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const CommandTemplate& k = kept.at(i);
+        const CommandTemplate& f = fresh.at(i);
+        QCOMPARE(fieldsOf(f), fieldsOf(k));
+        QVERIFY2(f.build, qPrintable(f.title));
+        // Builders compare by what they write, at the first version of the range and at the newest
+        // one with known forms.
+        const QStringList values = startValues(k);
+        for (const GameVersion& version : {k.range.first, newestKnownFormsVersion()}) {
+            QCOMPARE(f.build(values, version), k.build(values, version));
+        }
+    }
 }
 
 void TestCommandCatalogue::readFromEightThreads()
